The debris tests barely cover ageing. The fading test ages one motionless record at a time, and the shattering test stops once the new records are checked. A fault in how debris moves, turns or wraps at the field limit could go unnoticed, and so could a record lost when several are listed together.

Please cover those cases for sparks and two-point fragments, including records that end at different places in the list. Also follow a spark ring and a shattered object until the screen is clear, and check that the ring's records return to the pool. Existing checks must stay.

The fading test builds its record by hand: it pops one from `freeList`, clears it, sets position, life, colour and outline, and pushes it onto `debrisList`. It never sets `vx`, `vy`, `angle` or `spin`, so they stay 0 after the clearing. The record therefore sits at 2000, 1000 for its whole life, and the list holds nothing else. That is a good setting for colours and for the final erasure, but it says nothing about motion.

The consequence is easy to see. If `UpdateDebris` aged and redrew a record but forgot to move it, the fading test would still pass, because a record with zero velocity looks the same either way. The same holds for a missing turn. The shattering test does not help, since it compares the new fragments and sparks with its tables and ends there, without a single update.

The second gap concerns the list. When the only record ends, it is both head and tail, which is the simplest case for unlinking. An updater that reads the next link after the record has already moved to `freeList` would probably walk into the pool, yet with one record on the list the damage may not show. I want several records there, with the ones that end placed at the tail, in the middle and at the head.

I considered giving the record in the fading test a velocity and adding position checks to its loop. That would mix two subjects, and a failure would be harder to read. The fading test has a clear job, so I leave its checks alone and put motion into a test of its own.

The new tests need hand-made records like the one the fading test makes. Copying its ten lines of set-up would be poor, so I move them into the fixture as `AddDebris`, which takes life, colour and point count and returns the record. The fading test calls it with the same three values from its case, so it starts from the same record at the head of `debrisList`. A test that wants motion sets the velocity afterwards.

Three tests also repeat the loop that pops `debrisList` and pushes onto `freeList`. The new cases need that clean-up too, so it becomes `ReturnDebris`. It still pops from the head and pushes at the front, so the pool comes back in the same order as before and the seeds and cases that follow are unaffected.

For motion I write out the expected result in each case instead of computing it with `WrapCoordinate`, because a test that calls the function it checks proves little. A record at 1000, -2000 with velocity 30, -40, angle 10 and spin 5 must stand at 1030, -2040 with angle 15 after one update. Under the present lines the fading record starts at 2000, 1000 with velocity 0, so its expected position after an update would be 2000, 1000 whether or not the move happened.

The wrap limit needs both sides of its comparison. `WrapCoordinate` uses strict comparisons, so a coordinate equal to `wrapLimit` stays. With the default field scale the limit is 12588. A record at 12558 moving by 30 lands on 12588 and stays there, while one at 12559 lands on 12589 and must reappear at -12588. The overshoot is dropped, and I check that on the negative side as well: a y of -12578 with a velocity of -40 must come out as 12588. I take the limit from `wrapLimit` so the cases follow the setting.

Angles are stored unmasked and wrap as unsigned arithmetic does. A record with angle `INT32_MAX` and spin 1 must therefore end at `INT32_MIN`. I run each motion case with one point and with two, because `StepObject` takes a separate path for pixels and for outlines. Velocity and spin must come through unchanged, and a life of 9 must become 8.

For the list, I add four sparks with chosen lives and run one update. With lives 9, 1, 1, 9 the two in the middle end, and the first and last must remain in their order of making, each with x at 2030 and a life of 8. An updater that lost its place after the first ending record would leave a neighbour at 2000 or with a life of 9. The other rows put the ending records at the tail, at the head, at alternate places and everywhere. I compare the backward walk with the expected survivors and also check the lengths of both lists, which guards the forward links and the pool.

A real spark ring gives a different kind of check. `ScatterSparks` promises not to draw, so no pixel may be lit right after it. The lives lie between 10 and 17, so I note them and, after each of 17 updates, expect exactly the sparks whose life exceeds the update number to be listed. The free count must be the starting count minus that number. Five seeds give several mixes of lives, since a single mix could hide a mistake.

The pixel check there has to be modest. In the first updates the sparks are closer together than one pixel, because a burst of at most 40 units compares with about 51 units per pixel on the 640 by 480 client. Several sparks can share a pixel, and one may erase another's. An exact count would be wrong, so I only require that something is lit while sparks remain and nothing is lit when none do. By the tenth update, when the first can end, the sparks are far enough apart that an ending one does not wipe out a living one.

The shattering test already has a table of lives for seed 0, which makes it a natural place to follow debris to its end. Edge 1 lives 40 updates and edge 2 comes next with 38, while the longest spark life is 17. After 39 updates only `made[1]` should be listed, still with something on screen. One more update must leave the list empty and the framebuffer dark. This exercises moving and turning outlines together, where an erasure that missed the last drawn points would leave lit pixels behind.

None of this requires a change in the game code, and I expect the new checks to hold with the present `UpdateDebris`, since its header says that it ages, fades, moves and draws every spark and fragment. What still has to be checked by running is that expectation itself. If a new check fails, the list cases and the single-step cases should narrow the cause quickly, because each runs a single update.

@@ -56,6 +56,25 @@
       randomSeed = seed;
       if (RandomBelow(n) == value) return seed;
     }
+  }
+  // Hands all debris back to the pool, without drawing.
+  static void ReturnDebris() {
+    while (GameObject* o = PopFront(&debrisList)) PushFront(&freeList, o);
+  }
+  // A hand-made record at the head of debrisList, at rest and well inside the view. With two
+  // points it is a line of 600 units, with one it is the pixel of its centre.
+  static GameObject* AddDebris(int32_t life, uint8_t color, uint8_t pointCount) {
+    GameObject* o = PopFront(&freeList);
+    *o = GameObject{};
+    o->x = 2000;
+    o->y = 1000;
+    o->life = life;
+    o->color = color;
+    o->pointCount = pointCount;
+    o->shape[0] = PolarPoint{0, 0};
+    o->shape[1] = PolarPoint{0, 600};
+    PushFront(&debrisList, o);
+    return o;
   }
   static int LitPixels() {
     const uint8_t* pixels = HeadlessFramebuffer();
@@ -91,7 +110,7 @@
       EXPECT_EQ(s->shape[0].angle, 0);
       EXPECT_EQ(s->shape[0].radius, 0);
     }
-    while (GameObject* s = PopFront(&debrisList)) PushFront(&freeList, s);
+    ReturnDebris();
   }
 }
 
@@ -115,7 +134,7 @@
     // zero: one unit short of the full burst.
     EXPECT_EQ(sparks[3]->vx, 7 - (50 - sparks[3]->life) + 1) << "life " << sparks[3]->life;
     EXPECT_EQ(sparks[3]->vy, -3);
-    while (GameObject* s = PopFront(&debrisList)) PushFront(&freeList, s);
+    ReturnDebris();
   }
 }
 
@@ -195,6 +214,16 @@
     EXPECT_EQ(o->vx, sparks[k].vx) << "spark " << k;
     EXPECT_EQ(o->vy, sparks[k].vy) << "spark " << k;
   }
+
+  // Edge 1 lives longest, 40 updates; edge 2 comes next with 38. Once edge 1 has ended too, the
+  // moving and turning outlines must have left nothing behind.
+  for (int update = 1; update < 40; update++) UpdateDebris(surface);
+  EXPECT_EQ(ListLength(debrisList), 1);
+  EXPECT_EQ(debrisList.head, made[1]);
+  EXPECT_GT(LitPixels(), 0);
+  UpdateDebris(surface);
+  EXPECT_EQ(debrisList.head, nullptr);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(Debris, OnePointObjectMakesAtMostOneFragmentWithBothEndsAtItsPoint) {
@@ -221,7 +250,7 @@
     }
     EXPECT_LE(fragments, 1);
     EXPECT_EQ(made.size(), 6u + fragments);
-    while (GameObject* s = PopFront(&debrisList)) PushFront(&freeList, s);
+    ReturnDebris();
   }
 }
 
@@ -264,16 +293,7 @@
   const Case cases[] = {{10, 11, 1}, {12, 13, 2}, {8, 3, 2}};
   for (const Case& c : cases) {
     SetUp();
-    GameObject* o = PopFront(&freeList);
-    *o = GameObject{};
-    o->x = 2000;
-    o->y = 1000;
-    o->life = c.life;
-    o->color = c.color;
-    o->pointCount = c.pointCount;
-    o->shape[0] = PolarPoint{0, 0};
-    o->shape[1] = PolarPoint{0, 600};
-    PushFront(&debrisList, o);
+    GameObject* o = AddDebris(c.life, c.color, c.pointCount);
     // Stops one update short of the end, so the object must still be listed and visible each time.
     for (int update = 1; update < c.life; update++) {
       UpdateDebris(surface);
@@ -295,4 +315,87 @@
   }
 }
 
+TEST_F(Debris, MovesTurnsAndWrapsByOneStepPerUpdate) {
+  struct Case {
+    int32_t x, y, vx, vy, angle, spin;
+    int32_t newX, newY, newAngle;
+  };
+  const int32_t edge = wrapLimit;
+  // A coordinate may stand on the limit itself. One unit past it, or more, gives exactly the far
+  // limit. Angles wrap only as 32-bit numbers do.
+  const Case cases[] = {{1000, -2000, 30, -40, 10, 5, 1030, -2040, 15},
+                        {edge - 30, 30 - edge, 30, -30, 0, -7, edge, -edge, -7},
+                        {edge - 29, 0, 30, 0, 0, 0, -edge, 0, 0},
+                        {0, 10 - edge, 0, -40, 0, 0, 0, edge, 0},
+                        {0, 0, 0, 0, INT32_MAX, 1, 0, 0, INT32_MIN}};
+  // Sparks and fragments are stepped by different code, so each case is tried as both.
+  for (int pointCount = 1; pointCount <= 2; pointCount++) {
+    for (const Case& c : cases) {
+      GameObject* o = AddDebris(9, 13, (uint8_t)pointCount);
+      o->x = c.x;
+      o->y = c.y;
+      o->vx = c.vx;
+      o->vy = c.vy;
+      o->angle = c.angle;
+      o->spin = c.spin;
+      UpdateDebris(surface);
+      EXPECT_EQ(o->x, c.newX) << pointCount << " points, from " << c.x;
+      EXPECT_EQ(o->y, c.newY) << pointCount << " points, from " << c.y;
+      EXPECT_EQ(o->angle, c.newAngle) << pointCount << " points, from " << c.angle;
+      EXPECT_EQ(o->vx, c.vx);
+      EXPECT_EQ(o->vy, c.vy);
+      EXPECT_EQ(o->spin, c.spin);
+      EXPECT_EQ(o->life, 8);
+      ReturnDebris();
+    }
+  }
+}
+
+TEST_F(Debris, RecordsEndingAnywhereInTheListLeaveTheOthersToTheirStep) {
+  // Lives in the order of making, so the first of each row stands at the tail of the list.
+  const int32_t cases[][4] = {
+      {1, 9, 9, 9}, {9, 1, 1, 9}, {9, 9, 9, 1}, {1, 9, 1, 9}, {1, 1, 1, 1}};
+  const int pool = ListLength(freeList);
+  for (const auto& lives : cases) {
+    std::vector<GameObject*> survivors;
+    for (int32_t life : lives) {
+      GameObject* o = AddDebris(life, 11, 1);
+      o->vx = 30;
+      if (life > 1) survivors.push_back(o);
+    }
+    UpdateDebris(surface);
+    const int left = (int)survivors.size();
+    EXPECT_EQ(DebrisInOrder(), survivors);
+    EXPECT_EQ(ListLength(debrisList), left);
+    EXPECT_EQ(ListLength(freeList), pool - left);
+    for (const GameObject* o : survivors) {
+      EXPECT_EQ(o->x, 2030) << "stepped exactly once";
+      EXPECT_EQ(o->life, 8) << "aged exactly once";
+    }
+    ReturnDebris();
+  }
+}
+
+TEST_F(Debris, RingShowsFromItsFirstUpdateAndEachSparkEndsWithItsOwnLife) {
+  const int pool = ListLength(freeList);
+  // Each seed gives another mix of lives between 10 and 17.
+  for (uint32_t seed = 0; seed < 5; seed++) {
+    randomSeed = seed;
+    ScatterSparks(surface, &source);
+    EXPECT_EQ(LitPixels(), 0) << "making a ring draws nothing, seed " << seed;
+    std::vector<int32_t> lives;
+    for (const GameObject* s : DebrisInOrder()) lives.push_back(s->life);
+    ASSERT_EQ(lives.size(), 6u);
+    for (int update = 1; update <= 17; update++) {
+      UpdateDebris(surface);
+      int left = 0;
+      for (int32_t life : lives) left += life > update;
+      EXPECT_EQ(ListLength(debrisList), left) << "seed " << seed << ", update " << update;
+      EXPECT_EQ(ListLength(freeList), pool - left) << "seed " << seed << ", update " << update;
+      // Young sparks may share a pixel, so their number cannot be read off the screen.
+      EXPECT_EQ(LitPixels() > 0, left > 0) << "seed " << seed << ", update " << update;
+    }
+  }
+}
+
 }  // namespace
